Some letter and digit keys never reach the game. Digits on the number pad arrive as KeyCode::None. So does the digit row on layouts that type symbols there without Shift, such as French, and so do the letter keys on layouts without Latin letters, such as Russian. Players there can lose controls like W/A/S/D.

Number pad digits should count as the ordinary digits. A letter or digit key should work by its position on a US keyboard when the active layout has no key for that character. Keys that are already recognised must keep their present codes.

KeyCodeFromSdl decides purely on the keycode it receives. It accepts SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12 as runs, then a switch over named keys, and everything else falls to the default and becomes KeyCode::None. The window passes it e.key.keysym.sym, which is the character the active layout puts on the key, not the key's place on the keyboard.

That is the right starting point for Latin layouts, because a player told to press M wants the key labelled M. It fails when the layout has no key that types the wanted character unshifted. On a Russian layout the key in the W position reports the Cyrillic letter ц, code 1094, which is far outside SDLK_a to SDLK_z. On a French layout the key in the 1 position reports an ampersand, code 38, which is below SDLK_0. Both end at the default. The engine's Horizontal and Vertical axes read A/D and W/S, so on such a layout only the arrows or the stick are left for movement.

The number pad is a simpler gap of the same sort. SDLK_KP_ENTER already shares KeyCode::Return with the main Enter key, but the pad's digits have no case at all. SDLK_KP_5 matches none of the runs or cases and gives KeyCode::None. KeyCode has no separate values for the pad, so folding its digits into Alpha0 to Alpha9 follows the precedent that Enter sets.

One detail matters for the arithmetic. SDL orders the pad as 1 to 9 and then 0, and its digit row scancodes run the same way, while KeyCode starts at Alpha0. A plain offset would therefore be off by one and would send 0 to Alpha9. I convert an offset in such a run with (offset + 1) % 10. SDLK_KP_5 has offset 4 and gives 5, so it becomes Alpha5, and SDLK_KP_0 has offset 9 and gives 0, so it becomes Alpha0.

For the layouts I considered switching everything to scancodes, but that would change what French or German players get today: the key labelled A on a French keyboard would turn into Q. Keycodes must stay first, and position should only be a fallback. A table of Cyrillic, Greek and accented characters is the other option, but it would have to grow with each layout and would still be ambiguous for symbols such as the minus sign, which sits on a digit key in one layout and beside the digits in another. SDL_GetScancodeFromKey answers the question directly from the active layout, and the function's signature can stay as it is.

The fallback needs one restriction. On a French layout the key in the M position types a comma, while M itself sits elsewhere. Position alone would turn the comma into a second M key. On a Hungarian layout the key in the 0 position types ö although the layout has a 0 key of its own. So I take the position only when the layout has no key for the Latin character in question, which I check by asking SDL_GetScancodeFromKey for that character and expecting SDL_SCANCODE_UNKNOWN. The comma and ö then stay KeyCode::None, as they are now.

Worked through with values, 1094 on a Russian layout gives KeyCode::None today. With the fallback, SDL reports SDL_SCANCODE_W, which is 22 places after SDL_SCANCODE_A. The layout has no key for SDLK_w, so the result is KeyCode::W. For 38 on a French layout the scancode is SDL_SCANCODE_1, the offset is 0, the digit is 1, and with no key for SDLK_1 the result is Alpha1 where it was None. On a US layout a semicolon resolves to a scancode that is neither a letter nor a digit, so it remains None.

Recognised keys never reach the fallback, because the runs and the named cases come before it. The additional lookups therefore happen only for keys that would have been dropped. A keycode that SDL cannot place gives SDL_SCANCODE_UNKNOWN, which lies outside both scancode ranges and ends as None again. The file's opening comment calls the functions stateless, and that needs correcting, since the answer for such keys now depends on the layout SDL currently holds.

Callers will notice that a pad digit and the same digit on the row are indistinguishable. If a player holds both and releases one, the engine probably treats the digit as released, just as it would with the two Enter keys. I accept that, because separate pad codes would need new KeyCode values outside this translation. Num Lock has no influence either: the function sees only the keycode, so a pad digit stays a digit.

A test should pin down all ten pad digits, with SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0 as the ones that expose a wrong offset. These need no particular layout. It should also check that SDLK_a, SDLK_0 and SDLK_KP_ENTER keep their codes and that SDLK_SEMICOLON still gives None under a US layout. The Russian and French cases depend on the layout active in SDL, so they are best checked by hand with that layout switched on.

@@ -1,5 +1,7 @@
 /*
- * Translates SDL's key, button and axis codes into the engine's own through stateless functions.
+ * Translates SDL's key, button and axis codes into the engine's own. The functions keep no state,
+ * but KeyCodeFromSdl asks SDL for the active keyboard layout when a key has no direct counterpart,
+ * so that letters and digits also work on layouts that cannot type them unshifted.
  * Codes without a counterpart become KeyCode::None for keys and an empty optional for the rest. An
  * axis event takes two steps: GamepadAxisFromSdl names the axis, and GamepadAxisValue then scales
  * the raw reading by the rules for that axis.
@@ -10,16 +12,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The letter at this offset from A, 0 to 25.
+KeyCode LetterKey(int offset) { return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + offset); }
+
+// The key of this digit, 0 to 9.
+KeyCode DigitKey(int digit) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit); }
+
+// SDL orders its digit scancodes and the number pad as 1 to 9 and then 0, so offset 0 is the
+// digit 1 and offset 9 is the digit 0.
+int DigitFromOneFirst(int offset) { return (offset + 1) % 10; }
+
+// The letter or digit that a US keyboard has in the place of the key typing k. A Russian layout
+// types a Cyrillic letter on the W key, and a French one types '&' on the 1 key.
+KeyCode KeyCodeFromPosition(int32_t k) {
+    const SDL_Scancode position = SDL_GetScancodeFromKey(k);
+    int32_t latin = SDLK_UNKNOWN;
+    KeyCode code = KeyCode::None;
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        const int offset = position - SDL_SCANCODE_A;
+        latin = SDLK_a + offset;
+        code = LetterKey(offset);
+    } else if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) {
+        const int digit = DigitFromOneFirst(position - SDL_SCANCODE_1);
+        latin = SDLK_0 + digit;
+        code = DigitKey(digit);
+    } else {
+        return KeyCode::None;
+    }
+    // If the layout has the character on some key, that key alone stands for it. The French comma
+    // is in the place of M, but must not act as a second M.
+    return SDL_GetScancodeFromKey(latin) == SDL_SCANCODE_UNKNOWN ? code : KeyCode::None;
+}
+
+}  // namespace
+
 KeyCode KeyCodeFromSdl(int32_t k) {
     // Letters, digits and function keys are mapped by their offset from the first of the run, so
     // SDLK_c becomes KeyCode::A + 2. This needs the KeyCode values of each run to stay consecutive
-    // and in the same order as SDL's.
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
+    // and in the same order as SDL's. Only the number pad differs, as its 0 follows the 9.
+    if (k >= SDLK_a && k <= SDLK_z) return LetterKey(k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return DigitKey(k - SDLK_0);
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_0) return DigitKey(DigitFromOneFirst(k - SDLK_KP_1));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
     switch (k) {
         case SDLK_SPACE: return KeyCode::Space;
-        // Both Enter keys give the same code, so the game cannot tell them apart.
+        // Both Enter keys give the same code, so the game cannot tell them apart. The same holds
+        // for the digits of the number pad and those of the digit row.
         case SDLK_RETURN: case SDLK_KP_ENTER: return KeyCode::Return;
         case SDLK_ESCAPE: return KeyCode::Escape;
         case SDLK_TAB: return KeyCode::Tab;
@@ -32,7 +72,9 @@
         case SDLK_RIGHT: return KeyCode::RightArrow;
         case SDLK_UP: return KeyCode::UpArrow;
         case SDLK_DOWN: return KeyCode::DownArrow;
-        default: return KeyCode::None;
+        // Tried last, so a key recognised by its character never changes its meaning with its
+        // place on the keyboard.
+        default: return KeyCodeFromPosition(k);
     }
 }
 
